The pointer cases in the GUI input tests can pass while the button state is wrong. A press is reported as down in the next pass even if it was released before that pass, and the second-finger case feeds its whole sequence before a single read. If the second finger's release let go of the pointer, nothing would fail. Every pointer case should also prove that the button is truly held or released once its steps are over. Mouse drags, quick re-presses, finger taps and two fingers acting in separate passes should be covered too. The input adapter itself must not change.

The pointer test feeds the events of one step to `HandleEvent`, calls `TakePointer` once, and compares the position and `down` with the step's `expected` value. That mirrors what a GUI pass does. The comment above the read already says that a press and release fed together need two takes, because the first take reports down and the second reports up. The header of `GuiInput` promises the same thing: a click between two passes must still reach the GUI.

That promise is what weakens some of the checks. After a step that contains an accepted press, `down` is true whatever the later events of that step did to the button. The value read there says that a press happened, and it does not say that the button is still held. A case whose last step contains a press therefore ends without ever reading the real button state.

The case named "a second finger is ignored" falls into this trap. It feeds finger 1 down, finger 2 down and finger 2 up in one step, and it expects (240, 400) with `down` true. Its purpose is to show that finger 2 has no influence on the pointer, and the release is the event most likely to do damage. Yet the press of finger 1 is in the same step, so `down` would be true in either situation.

Suppose the adapter had a fault in which any finger's release cleared the button but left the position alone. With the present lines, the single take returns (240, 400) and true, because the press of finger 1 has not been reported yet, and the case passes. In the running game the next pass would see the pointer up, so a button held by the first finger would be clicked or dropped by an unrelated touch.

The position half of the check is sound. Finger 2 touches at a different point, so a fault that moved the pointer there would already fail the comparison with (240, 400). Only the button half is blind, and only in steps that contain a press. I want to keep the position checks exactly as strict as they are and repair the button half.

The central repair belongs in the test body. After the last step I take the pointer once more without feeding anything, and I expect the same position and button as in that last step. By then the take of the last step has used up the remembered press, so the extra take shows the true state. With the imagined fault, this read gives false where the second-finger case expects true, and the case fails as it should.

I considered only splitting the second-finger case into more steps. That would fix this one case, but the next case that ends on a press would have the same hole. I also considered a second expected value in each `Step`, but most steps would then repeat themselves. A rule for the end of every case costs one read and also covers cases that somebody adds later.

The rule has to agree with the existing cases. The click case ends with an empty step that expects (240, 400) and false, so another empty pass gives the same result. The mouse release case ends with false at (480, 800), which also persists. A case that ended directly on a click would contradict the rule, because it would expect true and then read false. Such a case needs an explicit empty step, so I state this next to `PointerCase`.

The two comparisons are now needed in two places, so I move them into a small helper, `ExpectPointer`, which takes the actual pointer, the expected one and a text that says when it was read. A failure inside the helper reports the helper's own line, which makes that text important. It still carries the case name and the step index, and the extra read says that it comes after the last step.

With the rule in place I can add mouse cases that depend on it. In one, the button goes down, and then a release and a new press arrive between two passes. The second step reads true either way, but the extra take proves that the new press was not lost. In the other, the button goes down at window (180, 0) and the mouse moves to (480, 500) and then (780, 1000). Both motion steps contain no press, so true there can only mean that the button is held.

Fingers deserve the same treatment, because they reach the pointer through their own events. A tap within one step must read down and then up, as the mouse click does. A finger that lifts and touches again between two passes must remain down, with the extra take as the proof. I use the same finger id for both touches, so this case makes no claim about which id a new touch receives.

For two fingers I keep the existing case as it stands and add one that gives each event its own step. Finger 1 goes down, then finger 2 goes down, moves and lifts, and each of those three steps expects (240, 400) and true. Finger 1 then moves to (240, 80), which shows that the adapter still follows it, and its release gives false. A failure now names the step, and therefore the event, that broke the rule.

Three shorter cases complete the two-finger orders. A whole tap by finger 2 during a later pass must leave finger 1 holding the pointer. When finger 1 lifts while finger 2 stays down, the pointer must be released, because the second finger was ignored when it arrived. The same order within a single step must read true once and then false. I do not test what finger 2 may do after finger 1 has gone, since the header does not settle that.

All expectations follow from the documented contract: the first finger is the pointer, and a quick press is seen down and then up. `GuiInput` holds a single position, a single `down_` flag and one optional finger id, which fits each of these cases. I therefore expect the adapter to satisfy them without any change. The comments at the top of the test and beside `Step` also need to describe the extra pass and the limit on what `down` proves, so that later cases are written with that in mind.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the input adapter and checks what the GUI receives. Pointer events
  * are collected between passes and read with TakePointer, already converted from window to target
  * pixels; text and editing keys go to the Gui, which applies them during later passes. The pointer
- * cases are a table of steps, while the keyboard test drives a real text field through whole
+ * cases are a table of steps, and each case is followed by one more pass without input, which shows
+ * whether the button is really held. The keyboard test drives a real text field through whole
  * passes.
  */
 #include "app/gui_input.h"
@@ -46,7 +47,10 @@
   return e;
 }
 
-// One step: events fed, then the pointer the next pass sees.
+// One step: events fed, then the pointer the next pass sees. A press is remembered until that pass,
+// so after a step that pressed the pointer `down` is true even if a later event of the same step
+// released it. To check that an event leaves the button alone, feed it in a step without a press or
+// in the last step of the case.
 struct Step {
   // May be empty: a pass without new input, which shows what the pointer keeps from the step
   // before.
@@ -54,6 +58,9 @@
   GuiPointer expected;
 };
 
+// The last step must leave the pointer settled: the test takes it once more without input and
+// expects the same position and button. A case about a click therefore ends with an empty step that
+// expects the pointer up.
 struct PointerCase {
   const char* name;
   std::vector<Step> steps;
@@ -62,6 +69,12 @@
 class GuiInputPointer : public testing::TestWithParam<PointerCase> {};
 // The case as ctest shows it: its description.
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the position and the button; `when` names the case and the pass in a failure.
+void ExpectPointer(const GuiPointer& actual, const GuiPointer& expected, const std::string& when) {
+  EXPECT_EQ(actual.position, expected.position) << when;
+  EXPECT_EQ(actual.down, expected.down) << when;
+}
 
 // The mapping subtracts the left bar and divides by the scale: window (480, 500) gives (480 - 180)
 // / 1.25 = 240 and 500 / 1.25 = 400.
@@ -75,10 +88,13 @@
     for (const SDL_Event& e : c.steps[i].events) input.HandleEvent(e, gui);
     // Taken once per step, even without events. A press and release fed together need two takes:
     // the first reports down, the second up.
-    const GuiPointer p = input.TakePointer();
-    EXPECT_EQ(p.position, c.steps[i].expected.position) << c.name << ", step " << i;
-    EXPECT_EQ(p.down, c.steps[i].expected.down) << c.name << ", step " << i;
+    ExpectPointer(input.TakePointer(), c.steps[i].expected,
+                  std::string(c.name) + ", step " + std::to_string(i));
   }
+  // The last step's take has used up any remembered press, so this one shows whether the button is
+  // really held.
+  ExpectPointer(input.TakePointer(), c.steps.back().expected,
+                std::string(c.name) + ", after the last step");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +108,18 @@
         PointerCase{"a click between two passes is seen down then up",
                     {{{Mouse(SDL_MOUSEBUTTONDOWN, 480, 500), Mouse(SDL_MOUSEBUTTONUP, 480, 500)}, {{240, 400}, true}},
                      {{}, {{240, 400}, false}}}},
+        // The second step would read down even if the new press were lost; the pass after the case
+        // tells the two apart.
+        PointerCase{"a button released and pressed again between two passes stays down",
+                    {{{Mouse(SDL_MOUSEBUTTONDOWN, 480, 500)}, {{240, 400}, true}},
+                     {{Mouse(SDL_MOUSEBUTTONUP, 480, 500), Mouse(SDL_MOUSEBUTTONDOWN, 480, 500)},
+                      {{240, 400}, true}}}},
+        // The moves have steps without a press, so `down` is the state of the button itself there.
+        PointerCase{"a held button stays down while the mouse moves",
+                    {{{Mouse(SDL_MOUSEBUTTONDOWN, 180, 0)}, {{0, 0}, true}},
+                     {{Mouse(SDL_MOUSEMOTION, 480, 500)}, {{240, 400}, true}},
+                     {{Mouse(SDL_MOUSEMOTION, 780, 1000)}, {{480, 800}, true}},
+                     {{Mouse(SDL_MOUSEBUTTONUP, 780, 1000)}, {{480, 800}, false}}}},
         PointerCase{"touch events from the mouse driver are ignored",
                     {{{Mouse(SDL_MOUSEBUTTONDOWN, 480, 500, SDL_TOUCH_MOUSEID)}, {{-1, -1}, false}}}},
         PointerCase{"a finger is the pointer",
@@ -101,7 +129,36 @@
         PointerCase{"a second finger is ignored",
                     {{{Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 0.1875f, 0.0f, 2),
                        Finger(SDL_FINGERUP, 0.1875f, 0.0f, 2)},
-                      {{240, 400}, true}}}}),
+                      {{240, 400}, true}}}},
+        PointerCase{"a finger tap between two passes is seen down then up",
+                    {{{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+                      {{240, 400}, true}},
+                     {{}, {{240, 400}, false}}}},
+        PointerCase{"a finger lifted and put down again between two passes stays down",
+                    {{{Finger(SDL_FINGERDOWN, 0.5f, 0.5f)}, {{240, 400}, true}},
+                     {{Finger(SDL_FINGERUP, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
+                      {{240, 400}, true}}}},
+        // Every event has a step of its own, so a failure names the one that disturbed the pointer.
+        PointerCase{"a second finger cannot press or move or release the pointer",
+                    {{{Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)}, {{240, 400}, true}},
+                     {{Finger(SDL_FINGERDOWN, 0.1875f, 0.0f, 2)}, {{240, 400}, true}},
+                     {{Finger(SDL_FINGERMOTION, 0.1875f, 0.1f, 2)}, {{240, 400}, true}},
+                     {{Finger(SDL_FINGERUP, 0.1875f, 0.1f, 2)}, {{240, 400}, true}},
+                     {{Finger(SDL_FINGERMOTION, 0.5f, 0.1f, 1)}, {{240, 80}, true}},
+                     {{Finger(SDL_FINGERUP, 0.5f, 0.1f, 1)}, {{240, 80}, false}}}},
+        PointerCase{"a tap of a second finger leaves the first one holding",
+                    {{{Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)}, {{240, 400}, true}},
+                     {{Finger(SDL_FINGERDOWN, 0.1875f, 0.0f, 2), Finger(SDL_FINGERUP, 0.1875f, 0.0f, 2)},
+                      {{240, 400}, true}}}},
+        PointerCase{"lifting the first finger releases the pointer while a second one stays",
+                    {{{Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)}, {{240, 400}, true}},
+                     {{Finger(SDL_FINGERDOWN, 0.1875f, 0.0f, 2)}, {{240, 400}, true}},
+                     {{Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)}, {{240, 400}, false}}}},
+        PointerCase{"a tap of the first finger ends while a second one stays",
+                    {{{Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 0.1875f, 0.0f, 2),
+                       Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)},
+                      {{240, 400}, true}},
+                     {{}, {{240, 400}, false}}}}),
     test::NameOfCase());
 
 TEST(GuiInputKeyboard, TextAndEditingKeysReachTheFocusedField) {
